The extender emulator can only give a box a fault for its whole run. What the program under test does when a box drops off the network for a few seconds and comes back cannot be tried from the command line. Let `--fault` take an optional time window, `ADDRESS=KIND[:PARAM][@FROM[-UNTIL]]`, in milliseconds after the start. Outside its window the fault has no effect. When several faults of one box are active, the last one given counts. A window that cannot be read, or that ends no later than it begins, should stop the tool with exit code 2. Faults without a window behave as today.

At present `main` goes through the values of `--fault` once, after `emulator.start()` has succeeded, and calls `emulator.setFault()` for the box whose address matches. This happens before `app.exec()`, and the loop is the only place here that sets a fault. A box therefore starts with its fault and keeps it, or starts healthy and stays healthy.

That leaves out the most interesting case for whoever talks to these boxes: the change itself. A box that is unplugged from the first moment only shows how a missing box is treated. Losing a box that was already logged in, and finding it again later, are different situations, and neither can be produced with a switch that holds for the whole run. `BoxEmulator::setFault` is a public method that takes a box index, so nothing in its interface ties it to the time before the event loop starts. What is missing is a way to say when.

I put the time into the `--fault` value itself, as `@FROM` or `@FROM-UNTIL` after the kind and parameter. A separate option for times would have to be matched to the right fault, which is awkward when `--fault` is repeated. Reading commands from standard input would be more flexible, but it needs platform-dependent handling of a descriptor that may be a terminal, a pipe or closed. A window in the value is enough for a scripted scenario, and the scenario is then the same on each run.

With `--fault 127.0.0.2=unplugged@5000-8000`, the present code takes everything after the equals sign up to a colon as the kind, so `kind` is `unplugged@5000-8000`. That is no known kind, so no box changes and nothing is said. Under the new code the text before `@` gives the address and the kind `unplugged`, and the window becomes `from` 5000 and `until` 8000. The box is healthy at 0, becomes `Unplugged` at 5000 and is back to `BoxFault::None` at 8000.

A parameter shows the gap in another way. For `127.0.0.2=late:300@2000`, `param` is currently read from the text `300@2000`, and `toInt()` turns that into 0. The box is thus set to `Late` with a delay of 0 ms from the start. Once the window is cut off first, `param` is 300 and the fault begins at 2000 with no end.

Several faults for one box need a clear rule. The present loop calls `setFault` in command-line order, so the last one wins, and I keep that rule for every moment: the box has the last listed fault that is active then. Given `127.0.0.2=late:300` followed by `127.0.0.2=silent@2000-4000`, the box is `Late` with 300 at the start, `Silent` from 2000, and `Late` with 300 again from 4000. Simply setting `None` at the end of a window would lose the lasting fault, and remembering the previous fault goes wrong as soon as two windows overlap.

For that reason `applyFaults` keeps no history. It takes a moment in milliseconds, works out the fault that each box should have at that moment, and calls `setFault` only where the kind or parameter differs from what the box holds. It runs once for 0 before the event loop, which covers every fault without a window, and then once for each moment at which a window begins or ends. A window includes its `from` and excludes its `until`, so two windows that touch, such as 1000-2000 and 2000-3000, hand over without a gap.

The timers need some care about order. A coarse Qt timer may be off by a few percent, so two moments close together could fire the wrong way round, and the box would then keep the state of the earlier one. I use `Qt::PreciseTimer` and collect the moments in a `std::set<int>`, so the timers are created in ascending order and a moment shared by two faults gets one timer. Each callback receives its nominal moment rather than reading a clock, so a timer that fires slightly late still compares against the exact limits.

The address is resolved to a box index once, in the existing loop, and the schedule keeps the index. The emulated boxes answer requests for network settings, and a box can probably move to another address that way while it runs. If `applyFaults` compared addresses at each moment, such a box would drop out of its own schedule. The check for known kinds stays in the same condition, so an unknown kind or address still changes no box and cannot displace an earlier fault.

An unreadable window is treated more strictly than an unknown kind. If a mistyped time silently became 0, the fault would hold from the start and the scenario would test something else without any sign of it. `readFaultTimes` therefore refuses an empty or non-numeric part, and also an end that is not after the beginning. The tool then names the value on standard error and returns 2, which is the code the project's programs use for a wrong command line. This happens before the start message is printed, so a script waiting for that line does not take the run for a good one. A negative beginning is refused as well, because the minus sign leaves the part before it empty.

The lambdas capture `emulator` and `faults` by reference. Both are locals of `main` that live until `app.exec()` has returned, and `&emulator` is the context object of each timer. The comment above `main` says that the switches are set before `app.exec()`, which will hold only for those active from the start, so it has to change along with the usage text and the option's help.

A test should start the tool with a short window and check that the box answers before it, stays silent inside it and answers again afterwards. A second case should combine a lasting `late` with a `silent` window and check that the delay returns. The refusals worth pinning down are `@`, `@x`, `@500-500` and `@500-200`, each ending with 2, while a plain `127.0.0.2=silent` should still take effect from the start.

@@ -2,11 +2,14 @@
 //
 //   extender-emulator [--first 127.0.0.2] [--tx 3] [--rx 3] [--port 64999] [--hub 127.0.0.1]
 //                     [--data-root DIR] [--account USER:PASSWORD] [--salt WORD]
-//                     [--fault ADDRESS=KIND[:PARAM]]... [--log FILE]
+//                     [--fault ADDRESS=KIND[:PARAM][@FROM[-UNTIL]]]... [--log FILE]
 //
 // The account and the upgrade word come from --account and --salt, or from section
 // [Extender] (BoxUser, BoxPassword, UpgradeSalt) of Config/Setting.ini below --data-root.
 // Fault kinds: late:MS, silent, unplugged, noise, short, wrongtypes, error:CODE, otheraddress.
+// FROM and UNTIL are ms after the start: "unplugged@5000-8000" takes the box off the network for
+// 3 s. Without them a fault holds for the whole run, without UNTIL to its end. Of the faults of
+// one box that are active at a time, the last one given counts.
 
 #include "extender_emulator/box_emulator.h"
 #include "foundation/app/data_root.h"
@@ -17,14 +20,66 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <set>
 
 using namespace vx::tools;
+
+namespace {
+
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// When a fault is active, in ms after the start: `from` belongs to it, `until` no longer.
+struct FaultTimes {
+    int from = 0;
+    int until = kNoEnd;
+};
+
+struct FaultSwitch {
+    int box;  // an index, since a box may be given another address while it runs
+    BoxFault kind;
+    int param;
+    FaultTimes times;
+};
+
+// Reads "FROM" or "FROM-UNTIL"; false when a part is no number or the end is not after the
+// beginning.
+bool readFaultTimes(const QString& text, FaultTimes& times) {
+    bool fromOk = false;
+    times.from = text.section(u'-', 0, 0).toInt(&fromOk);
+    if (!text.contains(u'-'))
+        return fromOk;
+    bool untilOk = false;
+    times.until = text.section(u'-', 1).toInt(&untilOk);
+    return fromOk && untilOk && times.until > times.from;
+}
+
+// Gives every box the fault it has `ms` after the start: the last active one of its switches,
+// or none.
+void applyFaults(BoxEmulator& emulator, const QList<FaultSwitch>& faults, int ms) {
+    for (int i = 0; i < emulator.count(); ++i) {
+        BoxFault kind = BoxFault::None;
+        int param = 0;
+        for (const FaultSwitch& f : faults) {
+            if (f.box == i && f.times.from <= ms && ms < f.times.until) {
+                kind = f.kind;
+                param = f.param;
+            }
+        }
+        if (emulator.box(i).fault != kind || emulator.box(i).faultParam != param)
+            emulator.setFault(i, kind, param);
+    }
+}
+
+}  // namespace
 
 // Gathers the options, starts the emulator, sets the fault switches and then runs the event loop.
 // The order matters: the log function is in place before start() so that lines logged while
-// binding reach it, and the switches are set before app.exec(), which delivers the socket signals.
-// The exit code is 1 when a box or the hub cannot be bound.
+// binding reach it, and the switches active from the start are set before app.exec(), which
+// delivers the socket signals and runs the timers of the later ones.
+// The exit code is 1 when a box or the hub cannot be bound, 2 when the times of a fault are wrong.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
@@ -40,7 +95,8 @@
     const QCommandLineOption root("data-root", "data root with Config/Setting.ini", "folder");
     const QCommandLineOption account("account", "box login account", "user:password");
     const QCommandLineOption salt("salt", "upgrade word", "word");
-    const QCommandLineOption fault("fault", "fault of a box", "address=kind[:param]");
+    const QCommandLineOption fault("fault", "fault of a box, its times in ms after the start",
+                                   "address=kind[:param][@from[-until]]");
     const QCommandLineOption logFile("log", "log file", "file");
     p.addOptions({first, tx, rx, port, hub, root, account, salt, fault, logFile});
     // The parser holds no values until the arguments are read here, so p.value() and p.isSet()
@@ -96,7 +152,16 @@
         std::fprintf(stderr, "extender-emulator: %s\n", qPrintable(emulator.errorText()));
         return 1;
     }
-    for (const QString& f : p.values(fault)) {
+    QList<FaultSwitch> faults;
+    for (const QString& text : p.values(fault)) {
+        FaultTimes times;
+        // Refused, not read as 0: the fault would hold at another time than the one meant.
+        if (text.contains(u'@') && !readFaultTimes(text.section(u'@', 1), times)) {
+            std::fprintf(stderr, "extender-emulator: wrong times in --fault %s\n",
+                         qPrintable(text));
+            return 2;
+        }
+        const QString f = text.section(u'@', 0, 0);
         const QString address = f.section(u'=', 0, 0);
         const QString kind = f.section(u'=', 1).section(u':', 0, 0).toLower();
         const int param = f.section(u'=', 1).section(u':', 1).toInt();
@@ -110,8 +175,22 @@
             // The address is compared as text, so it must be written just as the box holds it. An
             // unknown kind or address changes no box.
             if (emulator.box(i).address == address && kinds.contains(kind))
-                emulator.setFault(i, kinds.value(kind), param);
-        }
+                faults.append(FaultSwitch{i, kinds.value(kind), param, times});
+        }
+    }
+    applyFaults(emulator, faults, 0);
+    // The moments at which a fault begins or ends. Ascending order and precise timers keep
+    // moments close to each other from being handled the wrong way round.
+    std::set<int> moments;
+    for (const FaultSwitch& f : faults) {
+        if (f.times.from > 0)
+            moments.insert(f.times.from);
+        if (f.times.until != kNoEnd)
+            moments.insert(f.times.until);
+    }
+    for (const int ms : moments) {
+        QTimer::singleShot(ms, Qt::PreciseTimer, &emulator,
+                           [&emulator, &faults, ms] { applyFaults(emulator, faults, ms); });
     }
     // Prints the emulator's port, not o.port, which may be 0.
     std::printf("extender-emulator: %d boxes from %s on port %d\n", emulator.count(),
